bench_extremes measures its four extremes at one fixed size each, so its times say how slow something is but not how the cost grows with size. A cost that grows with the square of the size looks like any other number.

Allow an optional second argument, part=N with N from 1 to 100, that makes all four measurements N times smaller, rounded down. For N above 1 the JSON should also state the part and give the times with more digits, since they get small. Any other N should be refused. A run with address=PORT alone must measure and print as it does today.

The program exists to catch operations that become unreasonable at extreme sizes, and the usual way for that to happen is a cost that grows faster than the input. One measurement per extreme cannot show this. If `names` reports some number of seconds for 160,000 elements, I cannot tell whether each element is expensive or whether each element is compared with all earlier ones. A second measurement at a smaller size separates the two cases: at a quarter of the size, a linear cost falls to about a quarter and a quadratic cost to about a sixteenth.

Today the sizes are constants inside the functions. `long_line` has `64 << 20`, `many_identifiers` has `1'000'000`, `many_names` has `160'000` in its loop condition, and `many_held` has `100'000`. `main` accepts exactly one argument. With `address=7000 part=4`, `argc` is 3, so `word` becomes the empty string, the `starts_with` check fails and the program stops with "address=PORT failed". The only way to get a second point on the curve is to change four constants and build again.

I considered a separate size option for each measurement. It would be more flexible, but it needs an upper limit for each of them, because the identifiers and the block lengths are counted in `int32_t`, and large requests would then fail in ways that have nothing to do with the library's speed. A single divisor avoids that: sizes only shrink from values that the program already uses. It also keeps the four measurements in a fixed ratio, so two runs compare directly.

I also considered running several sizes in one process and printing one line for each. That would mean several rounds of `zeb_init` and `zeb_shutdown`, and memory kept from a larger round could influence a smaller one. Two separate runs start from the same state, and one line of JSON per run remains true. So the program measures one size per run, and the comparison is left to whoever runs it twice.

The defaults move into a small struct, `amounts`, whose member initialisers are the present constants. `divided` takes the part and returns that struct with each member divided as an integer. For `part=4` this gives 25,000 held notifications, a line of 16,777,216 octets, 40,000 names and 250,000 identifiers. For a part of 1 every division leaves the value alone, so a run without the new argument gets 100,000, 67,108,864, 160,000 and 1,000,000 as before.

The receive loop in `many_held` needs more than a new bound. It publishes and receives exactly 1000 notifications in each pass, which works today because 100,000 is a multiple of 1000. With `part=3` the target is 33,333, and the present loop would stop only at 34,000, so it would measure more than was asked for. The pass therefore takes the smaller of 1000 and what is still missing: 33 passes of 1000 and a last one of 333. For 100,000 that is still a hundred passes of 1000.

I keep the passes at 1000 instead of scaling them too. Their size only determines how many notifications are under way between publishing and receiving, and that part is not timed; the clock starts after the shuffle. Publishing and receiving must use the same number within a pass, because `zeb_subscriber_receive` is called with a limit of 0, which means that it waits without limit. One receive too many would hang the program, so both loops share the one `batch` value.

The identifiers deserve a check as well, because their values come from `i % 10'000`. If the list became shorter than ten thousand entries, the larger values would disappear, the average identifier would have fewer digits, and the times would no longer compare per identifier. This is one reason to stop at 100 parts: a hundredth is exactly 10,000 identifiers, which still runs up to 9999. The value 1 also still occurs twice, once as the literal start of the list and once for `i` equal to 1, so the reader still has to return a duplicate.

The limit of 100 suits the other three too. A hundredth is 1000 held notifications, which is one full pass, 1600 names and a line of 671,088 octets. Below that, the times would mostly reflect fixed costs and the resolution of the clock. No size can reach zero within that range, so none of the functions needs a case for an empty measurement.

The output format needs some care. Four decimals are reasonable for the full sizes, but a quadratic cost at `part=100` falls by a factor of ten thousand, and 0.5 seconds would become 0.00005, which four decimals cannot represent usefully. With a part above 1 the times get seven decimals, so that value prints as 0.0000500. Passing the precision through `%.*f` keeps one format string for both cases. I do not use seven decimals everywhere, because something may already read or compare the present line.

A line measured at a reduced size must not be mistaken for a full one once it has been saved. So for a part above 1 the JSON ends with a `part` member, and `part=4` adds `"part": 4` after `identifiers`. The first four keys keep their names and order. An explicit `part=1` is the full run and prints exactly what a run without the argument prints, so a missing `part` always means the full sizes.

For reading N, `std::stoul` alone would accept `4x` as 4 and would throw on an empty value. `part_of` uses `strtol` and requires that the number ends where the word ends and lies between 1 and 100. `part=` yields 0 and is refused by the lower bound, `part=101` by the upper one, and `part=4x` because of the trailing character. A number too large for a `long` is clamped to its maximum and so fails the range as well. These refusals go through `require`, like the one for the address, and happen before any measurement starts.

The order of the arguments is fixed: the address first, then the part. A loop over the arguments would allow either order, but it would also have to decide what repeated words mean. With a fixed order, a second word that is not a part is refused, and more than two words still lead to the present address failure. I leave the measurements as arguments of `printf`, so their order remains unspecified. Both runs of a comparison use the same binary, so the order should be the same in each, and fixing it is a separate question.

A check should pin down that `address=PORT` alone gives the four keys with four decimals and no `part`, and that `part=1` gives the same form. `part=3` is the most useful reduced case, since none of the four sizes divides evenly by 3 and the last pass in `many_held` is a short one; it should finish and report `"part": 3`. The values `part=0`, `part=101`, `part=` and `part=4x` should each end the program with a message and without JSON. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
  * million subscribers, 100,000 notifications held at once and given back in no order. One line of JSON:
  * processor seconds for each.
  *
- *     bench_extremes address=PORT
+ *     bench_extremes address=PORT [part=N]
+ *
+ * With part=N, N from 1 to 100, each of the four is N times smaller, rounded down. An N above 1 stands in the
+ * JSON too, and the times have more digits. Two runs show how a cost grows: with part=4 one that is linear
+ * falls to a quarter, one that is quadratic to a sixteenth.
  */
 #include "common.h"
 
@@ -62,22 +66,53 @@
     return seconds;
 }
 
-double long_line()
-{
-    // 64 << 20 is 67,108,864 octets; the read must succeed and yield exactly that many characters,
-    // with the trailing CRLF not included.
-    const size_t length = 64 << 20;
+/* How much each measurement takes, unless a part of it is asked for. */
+struct amounts {
+    size_t held = 100'000;
+    size_t octets = 64 << 20;
+    int32_t names = 160'000;
+    int32_t identifiers = 1'000'000;
+};
+
+/* A hundredth still has ten thousand identifiers, so that their values run up to 9999 as in the whole. */
+constexpr int32_t mostParts = 100;
+
+/* The N of WORD, which must be part=N. */
+int32_t part_of(const char *word)
+{
+    constexpr std::string_view key = "part=";
+    require(std::string_view(word).starts_with(key), "part=N");
+    char *end = nullptr;
+    const long part = std::strtol(word + key.size(), &end, 10);
+    // Without any digit the result is 0, which the lower bound refuses.
+    require(*end == '\0' && part >= 1 && part <= mostParts, "part=N with N from 1 to 100");
+    return static_cast<int32_t>(part);
+}
+
+amounts divided(int32_t part)
+{
+    amounts sizes;
+    sizes.held /= static_cast<size_t>(part);
+    sizes.octets /= static_cast<size_t>(part);
+    sizes.names /= part;
+    sizes.identifiers /= part;
+    return sizes;
+}
+
+double long_line(size_t length)
+{
+    // The read must succeed and yield exactly LENGTH characters, with the trailing CRLF not
+    // included.
     return read_from_socket(std::string(length, 'a') + "\r\n", [&](ezeb_sb *sb) {
         char *line = nullptr;
         require(ezeb_sb_gets(sb, &line) == 1 && strlen(line) == length, "the line");
     });
 }
 
-double many_identifiers()
-{
-    // The list is "1" followed by 999,999 more values of i % 10000, so values repeat every ten
-    // thousand; the reader must still return all one million.
-    const int32_t all = 1'000'000;
+double many_identifiers(int32_t all)
+{
+    // The list is "1" followed by ALL - 1 values of i % 10000, which begin with 1 again, so values
+    // repeat at every size; the reader must still return ALL of them.
     std::string event = "className: MembershipListNotification\r\nSubscriberID: 1";
     for (int32_t i = 1; i < all; i++)
         event += ";" + std::to_string(i % 10'000);
@@ -93,13 +128,13 @@
     });
 }
 
-double many_names()
+double many_names(int32_t count)
 {
     zeb_bb *block = zeb_bb_create();
     zeb_bb_seg *segment = zeb_bb_addsegment(block, "s");
-    // Encoding happens before the clock starts, so only zeb_bb_body2block on 160,000 elements in
+    // Encoding happens before the clock starts, so only zeb_bb_body2block on COUNT elements in
     // one segment is timed.
-    for (int i = 0; i < 160'000; i++)
+    for (int32_t i = 0; i < count; i++)
         zeb_bb_seg_addelement(segment, ("name-" + std::to_string(i)).c_str(), "value");
     int32_t length = 0;
     void *body = zeb_bb_block2body(block, &length);
@@ -114,21 +149,22 @@
     return seconds;
 }
 
-double many_held(const std::string &address)
-{
-    const size_t count = 100'000;
+double many_held(const std::string &address, size_t count)
+{
     // A daemon must already listen on the port given by address=.
     require(zeb_init_with_port(port_of(address)) == 0, "zeb_init");
     zeb_publisher *publisher = zeb_publisher_create("bench");
     zeb_subscriber *subscriber = zeb_subscriber_create("/held", "bench", nullptr, nullptr, nullptr);
     require(publisher != nullptr && subscriber != nullptr, "a publisher and a subscriber");
     std::vector<zeb_notification *> held;
-    // Each pass publishes a thousand and receives them back before publishing more, so a hundred
-    // passes reach 100,000 held notifications.
+    // Each pass publishes a thousand and receives them back before publishing more. The last pass
+    // takes only what is missing, so that exactly COUNT are held. Both loops need the same number:
+    // a receive without its publish would wait for ever.
     while (held.size() < count) {
-        for (int i = 0; i < 1000; i++)
+        const size_t batch = std::min<size_t>(1000, count - held.size());
+        for (size_t i = 0; i < batch; i++)
             zeb_publisher_publish(publisher, zeb_notification_create("/held", "body", 4));
-        for (int i = 0; i < 1000; i++) {
+        for (size_t i = 0; i < batch; i++) {
             held.push_back(zeb_subscriber_receive(subscriber, 1, 0));
             require(held.back() != nullptr, "zeb_subscriber_receive");
         }
@@ -150,12 +186,21 @@
 
 int main(int argc, char **argv)
 {
-    const std::string_view word = argc == 2 ? argv[1] : "";
+    const std::string_view word = argc == 2 || argc == 3 ? argv[1] : "";
     constexpr std::string_view key = "address=";
     require(word.starts_with(key), "address=PORT");
-    // C++ leaves the evaluation order of these four arguments unspecified, so the order in which
-    // the measurements run is not fixed.
-    std::printf("{\"relinquish\": %.4f, \"line\": %.4f, \"names\": %.4f, \"identifiers\": %.4f}\n",
-                many_held(std::string(word.substr(key.size()))), long_line(), many_names(),
-                many_identifiers());
-}
+    const int32_t part = argc == 3 ? part_of(argv[2]) : 1;
+    const amounts sizes = divided(part);
+    // The times of a part may be too short for four digits. The line says which part it was, so
+    // that it is not taken for one of the whole.
+    const int digits = part > 1 ? 7 : 4;
+    const std::string suffix = part > 1 ? ", \"part\": " + std::to_string(part) : "";
+    // C++ leaves the evaluation order of these arguments unspecified, so the order in which the
+    // four measurements run is not fixed.
+    std::printf("{\"relinquish\": %.*f, \"line\": %.*f, \"names\": %.*f, \"identifiers\": %.*f%s}\n",
+                digits, many_held(std::string(word.substr(key.size())), sizes.held),
+                digits, long_line(sizes.octets),
+                digits, many_names(sizes.names),
+                digits, many_identifiers(sizes.identifiers),
+                suffix.c_str());
+}
